The layout benchmarks give a timing even when their input is not what their name promises. If the drug-like file is missing or holds no readable SMILES, the drug-like benchmark times an empty loop. Lines that cannot be read are dropped without a word, so two runs may time different sets. The flake and chain benchmarks never check that the generated structure has the atoms and bonds its size calls for.

Such a benchmark should fail with a message that says why. When only some lines are unreadable, the timing should stay, with the molecule and skipped-line counts reported and the first unreadable line identified. Blank lines are not faults.

A benchmark's number is only worth something if the reader can trust what was timed. Here the weak point is the input: nothing between reading or generating a structure and starting the timed loop asks whether the structure is the intended one. A wrong input therefore does not look like an error. It looks like a fast layout, and that is the most misleading result a benchmark can give.

The drug-like set is the clearest case. `drug_like` opens `druglike.smi` under `KELVANE_TESTDATA`, streams it into a string and reads each line. It never tests the stream, and its own comment admits that a file that cannot be opened leaves the text empty with no error raised. The function then returns an empty vector, which looks like any other result to the benchmark that calls it.

Take a wrong test data path as the first example. At present the `ifstream` fails, `all` is empty, no molecule is read and `set` has size 0. The outer loop over `state` still runs, but the loop over molecules has nothing to do, so the benchmark publishes the time of an empty loop and 0 items processed. With the new code, `drug_like` returns an error that reads "cannot open " followed by the path, and `BM_LayoutDrugLike` passes it to `SkipWithError` and returns before its loop. There is no timing left to misread.

A file that opens but yields no molecule needs the same treatment, because its effect on the loop is identical. Testing the stream after opening does not catch this: an empty file opens without trouble, and so does one in which no line is SMILES. I therefore also test the finished set, and an empty one becomes "no readable SMILES in " plus the path. If unreadable lines caused it, the first of them is appended, so the message leads straight to a place to look.

Partly readable files are a subtler matter. `smiles::read` returns a `std::expected`, and the present loop keeps the value and throws the error away. Suppose the file holds `CCO`, then a blank line, then `C1CC`, whose ring is never closed. Today the set has one molecule, the benchmark times ethanol alone, and nothing in the output says that a line was lost. If the reader later becomes stricter or more lenient, the set changes and so does the time per iteration, although the layout code has not changed at all.

For that file the new code still times the one molecule, but it also reports a `molecules` counter of 1 and a `skipped` counter of 1. The label starts with "skipped line 3: " and continues with the reader's own sentence from `smiles::message`. Two runs can then be compared by first checking that both counters agree, which is the question a reader of two timings ought to ask before anything else.

I considered making any unreadable line a failure. That would be stricter, but the present loop tolerates such lines, and the data file may contain some on purpose; that would have to be checked first. Turning a benchmark that works today into one that refuses to run, over a line it has always passed over, is a larger change than the problem calls for. Counting the lines makes the loss visible and leaves the timed set as it is.

Blank lines need their own branch. An empty text has its own error kind in the SMILES reader, so without a separate test each spacer line in the file would count as skipped and the counter would raise a false alarm. I skip them with `text::is_blank` before the read. The line number is advanced before that test, so blank lines still count towards the position and the label gives the number an editor shows. That is why `C1CC` in the example is on line 3 and not line 2.

For the return type I use `std::expected` with a string as the error, the same style the SMILES reader follows. The alternative of handing `benchmark::State` to `drug_like` would mix reading a file with reporting a benchmark. Throwing an exception would probably stop the whole run, although the flake and chain benchmarks do not need the file. With `expected`, only the drug-like benchmark is affected and the others go on.

The generated structures have the same gap in another form. `BM_LayoutFlake` and the two chain benchmarks build a molecule from `state.range(0)` and go straight on to use it. A flake depends on neighbouring hexagons sharing corners and edges exactly once. If a shared corner were not matched, or a shared bond were stored twice, the benchmark would time a different graph under the old name. A size of 0 or less, if someone registers one, cannot describe a proper flake or chain either.

One comparison covers all of these cases: the atom and bond counts of the built molecule against the counts its size implies. A chain of n atoms has n - 1 bonds. A flake has 2(rows + 1)(cols + 1) - 2 atoms and 3 rows cols + 2(rows + cols) - 1 bonds. With 10 rows and 10 columns that gives 240 atoms and 339 bonds, and 240 - 339 + 100 hexagons is 1, as Euler's formula requires for a connected flat figure without its outer face. With 30 columns it gives 680 and 979.

I put the comparison in a helper, `built_as`, because three benchmarks need it and should report a mismatch in the same words. It takes signed 64-bit counts on purpose. A size of 0 implies -1 bonds for a chain, and in an unsigned type that would wrap to a huge number and make the message absurd. As a signed value it simply never equals a real count, so no separate guard on the size is needed. The message gives both the found and the expected counts.

The checks run before the timed loop, so they do not add to the measured time, and the loop bodies stay as they are. In `BM_ClashScore` the check comes before `grow`, so a wrong chain is refused before any layout work is spent on it. I pass `c_str()` to `SkipWithError`, since that should compile whether the installed benchmark library takes a character pointer or a string. Each caller returns immediately after a failure, so no counters are set on a benchmark that did not run.

To confirm the behaviour I would run the drug-like benchmark against a directory without the file, an empty file, and the three-line file above. The first two should end in an error and the third in a timing with both counters at 1. The registered flake and chain sizes should still produce timings. The flake sizes deserve a look, because their bond count is correct only if `add_bond` refuses a bond that already exists, which it probably does.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,18 +27,41 @@
 using kelvane::AtomId;
 using kelvane::Molecule;
 
-// The drug-like set, read without coordinates.
-std::vector<Molecule> drug_like() {
-  std::ifstream in(std::string(KELVANE_TESTDATA) + "/druglike.smi");
+// The molecules of the drug-like file, and what is known of the lines that gave none.
+struct DrugLike {
+  std::vector<Molecule> molecules;
+  std::size_t skipped = 0;    // lines that are neither blank nor readable SMILES
+  std::string first_skipped;  // the number of the first such line and the reader's message
+};
+
+// The drug-like set, read without coordinates. The error says why there is nothing to time: the
+// file cannot be opened, or no line of it is readable. A set is therefore never empty.
+std::expected<DrugLike, std::string> drug_like() {
+  const std::string path = std::string(KELVANE_TESTDATA) + "/druglike.smi";
+  std::ifstream in(path);
+  if (!in) return std::unexpected("cannot open " + path);
   std::stringstream buf;
   buf << in.rdbuf();
-  // Kept in a named string so that views into the text stay valid throughout the loop. A file that
-  // cannot be opened leaves it empty, with no error raised here.
+  // Kept in a named string so that views into the text stay valid throughout the loop.
   const std::string all = buf.str();
-  std::vector<Molecule> out;
-  for (std::string_view line : kelvane::text::lines(all))
-    if (auto m = kelvane::formats::smiles::read(line)) out.push_back(std::move(*m));
-  return out;
+  DrugLike set;
+  std::size_t number = 0;
+  for (std::string_view line : kelvane::text::lines(all)) {
+    // Blank lines are no fault, but they count towards the line number.
+    ++number;
+    if (kelvane::text::is_blank(line)) continue;
+    if (auto m = kelvane::formats::smiles::read(line)) {
+      set.molecules.push_back(std::move(*m));
+    } else if (set.skipped++ == 0) {
+      set.first_skipped = "line " + std::to_string(number) + ": " + kelvane::formats::smiles::message(m.error());
+    }
+  }
+  if (set.molecules.empty()) {
+    std::string why = "no readable SMILES in " + path;
+    if (set.skipped > 0) why += ", " + set.first_skipped;
+    return std::unexpected(why);
+  }
+  return set;
 }
 
 // A parallelogram of rows x cols fused hexagons.
@@ -82,6 +107,20 @@
   return m;
 }
 
+// Whether a generated structure has the atoms and bonds its size calls for. If not, the benchmark
+// is marked as failed, and the caller must return before its loop. The counts are signed because a
+// size below 1 can call for a negative number, which no structure has.
+bool built_as(benchmark::State& state, const Molecule& m, std::int64_t atoms, std::int64_t bonds) {
+  const auto has_atoms = static_cast<std::int64_t>(m.atom_count());
+  const auto has_bonds = static_cast<std::int64_t>(m.bond_count());
+  if (has_atoms == atoms && has_bonds == bonds) return true;
+  const std::string why = "generated structure has " + std::to_string(has_atoms) + " atoms and " +
+                          std::to_string(has_bonds) + " bonds instead of " + std::to_string(atoms) + " and " +
+                          std::to_string(bonds);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // Growing comes first because the later steps work on the positions it sets. The clash data is
 // made after the bridged refinement and serves both remaining steps.
 void lay_out(Molecule& m) {
@@ -96,21 +135,34 @@
 }
 
 void BM_LayoutDrugLike(benchmark::State& state) {
-  const std::vector<Molecule> set = drug_like();
+  const std::expected<DrugLike, std::string> set = drug_like();
+  if (!set) {
+    state.SkipWithError(set.error().c_str());
+    return;
+  }
   for (auto _ : state)
-    for (const Molecule& mol : set) {
+    for (const Molecule& mol : set->molecules) {
       // lay_out changes its argument, so each pass needs a fresh copy, whose cost is included in
       // the timing.
       Molecule m = mol;
       lay_out(m);
       benchmark::DoNotOptimize(m.atoms.data());
     }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set->molecules.size()));
+  // Timings of two runs compare only when both counts agree.
+  state.counters["molecules"] = static_cast<double>(set->molecules.size());
+  state.counters["skipped"] = static_cast<double>(set->skipped);
+  if (set->skipped > 0) state.SetLabel("skipped " + set->first_skipped);
 }
 BENCHMARK(BM_LayoutDrugLike);
 
 void BM_LayoutFlake(benchmark::State& state) {
-  const Molecule base = flake(10, static_cast<int>(state.range(0)));
+  const std::int64_t rows = 10, cols = state.range(0);
+  const Molecule base = flake(static_cast<int>(rows), static_cast<int>(cols));
+  // A corner or an edge that neighbouring hexagons fail to share shows up in these counts. There
+  // are 3 rows cols + 2(rows + cols) - 1 bonds: 339 for 10 columns, 979 for 30. The number of
+  // atoms is explained at the counter below.
+  if (!built_as(state, base, 2 * (rows + 1) * (cols + 1) - 2, 3 * rows * cols + 2 * (rows + cols) - 1)) return;
   for (auto _ : state) {
     Molecule m = base;
     lay_out(m);
@@ -122,7 +174,9 @@
 BENCHMARK(BM_LayoutFlake)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutChain(benchmark::State& state) {
-  const Molecule base = chain(static_cast<int>(state.range(0)));
+  const std::int64_t n = state.range(0);
+  const Molecule base = chain(static_cast<int>(n));
+  if (!built_as(state, base, n, n - 1)) return;
   for (auto _ : state) {
     Molecule m = base;
     lay_out(m);
@@ -132,7 +186,9 @@
 BENCHMARK(BM_LayoutChain)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_ClashScore(benchmark::State& state) {
-  Molecule m = chain(static_cast<int>(state.range(0)));
+  const std::int64_t n = state.range(0);
+  Molecule m = chain(static_cast<int>(n));
+  if (!built_as(state, m, n, n - 1)) return;
   const auto ids = m.atom_ids();
   kelvane::cleanup::grow(m, ids);
   const auto clash = kelvane::cleanup::Clash::make(m, ids);
